The report on what was repaired at start-up is hard to use when much was damaged. A box damaged in many places gives one line per kept file and repeats the same reason for each part, so the message grows without limit. An unfinished save that left no files still ends with "Keep these files", and a box without a kept file gets an empty path. The error log omits the records worth checking and the files of a rolled-back save. The message should stay short and truthful, and the log should hold the full details for support.

The report has two readers. The user reads the message once, on a notice card at start-up, and support later reads the error log, which main.cpp fills from the same StartupRecovery. The message therefore has to be short and correct, and whatever it shortens has to be found in the log. The present code misses both aims in several places.

The first problem is length. kListedKeys stops a key list at 20, but damagedLines has no such limit for the rest. It writes one line for every entry of box.keptIn and one line for every entry of box.causes. Both lists probably grow with the number of damaged parts, so a badly damaged box gives a message whose length nothing bounds.

The second problem is repetition. Take a box with 12 kept files and 12 causes that all read "unknown typeId: 45". Today the message has the heading, 12 paths and then the line "A record could not be read: unknown typeId: 45" 12 times over. The last eleven of those lines tell the user nothing, and they push the key lists and the closing advice far down.

With the new lines the same box gives the heading, 10 paths, "and 2 more, listed in the error reports", and a single reason line that ends in "(12 times)". A box with one file and one cause reads exactly as it does now, because the count appears only above one and the closing line only above ten.

I merge the reasons after they are worded, not before. In English the text is the store's cause, so only identical causes merge. In Persian the text comes from persianCause, which probably gives one sentence for several causes, so merging the raw causes would still leave equal Persian lines. Comparing the finished text covers both languages, and the reasons keep the order in which they first appear.

The merging belongs in the message and not in recoveryOf. If the causes were reduced while the StartupRecovery is filled, the log would lose how often each one occurred, and other readers of the struct would get a different list. Keeping it in the wording leaves the data as it is, and the log goes on joining every cause.

Merging alone does not bound the reasons, because a cause may carry a detail that differs from part to part. The same limit of 10 therefore applies to the merged reasons as well as to the files. It is lower than the 20 for keys because each file or reason takes a line of its own, while keys share one. Exactly 10 entries give no closing line, and 11 give 10 entries and "and 1 more".

The third problem is what the message says about files that do not exist. RolledBackBox describes keptIn as the side file "when it had any", so an empty value is allowed. Yet for a box with records rolledBackLines always writes "kept in:" followed by the isolated path. For bill_db with 3 records and an empty keptIn, the user reads that something was kept and then sees a blank line. The new branch says instead that 3 records were taken back with no file kept for them. It puts the count after a colon, so the sentence also reads correctly for one record.

The closing sentence has the same fault. "Keep these files for support, or restore a backup." is added whatever the recovery holds, as its own comment admits. When saveRolledBack is true and both rolledBack and boxes are empty, no path stands anywhere above it, so "these files" refers to nothing. The message now ends before that sentence when it names no file. The explanation of the rollback already tells the user to repeat a restore, so no needed advice is lost.

The test for that has to match what rolledBackLines prints. A rolled-back box with zero records gets no line, so its file, if it has one, must not bring the sentence back; namesFiles checks both the record count and the path. Any damaged box counts as naming files, because the damage section says that its bytes were kept. One consequence is that an entirely empty recovery now gives an empty message, where it used to give the lone closing sentence. I replace the comment that warned about that case.

The log needs the details that the message leaves out. For a damaged box it names the files and causes, but not mayBeOlder or mayBeInconsistent, so a key beyond the twentieth is counted in the message and named nowhere. The entry now adds both lists in full. The notes are joined with ". " after one leading space, so a box with causes and no such keys gives the same text as today, including " Unreadable: ". The kept files and the notes still go into one arg call, which keeps a "%5" inside a path from being taken for a marker.

The entry for a rolled-back save has two gaps. It never says where the records went, although each box carries keptIn, and for a save that reached no box it reads "was rolled back: ." with nothing between the colon and the full stop. The new text names the files after the list of boxes and has a separate sentence for the empty list. I put the paths after the list and not inside each "(3 records)", so the familiar "bill_db (3 records), ware_db (0 records)" stays in one piece for anyone who searches for it.

The cost is a longer log entry when many keys are affected. I accept that, because the entry is written once per repair and is now the one place with the full list. Capping it as well would make the message's pointer to the error reports untrue. The keys are probably short identifiers, which still has to be checked against a large shop's data.

Tests should pin the boundaries: 10 and 11 kept files, equal causes that merge into one line with a count, and two different English causes that share one Persian sentence. They should also cover a rollback without boxes, which must not mention files, and a box with records and an empty keptIn. For the log, a recovery with more than 20 keys should name the last one, a rollback should name its side file, and a path containing "%5" should come through unchanged.

@@ -41,8 +41,12 @@
     {"print_settings", "print settings", "تنظیمات چاپ"},
 };
 
-// The most keys a message lists; the rest are counted.
+// The most keys a message lists; the rest are counted, and the error log names them all.
 constexpr int kListedKeys = 20;
+
+// The most kept files, and the most different reasons, that a message gives for one box. Each
+// takes a line of its own, so the limit is lower than for keys.
+constexpr int kListedLines = 10;
 
 // A box missing from the table is shown under its stored name, so a new box still appears in the
 // message, only less readably.
@@ -102,6 +106,46 @@
     return QString::fromUtf8("محتوای آن با این نسخه‌ی تاروو خوانده نمی‌شود");
 }
 
+// Gives the first kListedLines lines and counts the rest in a closing line: 12 lines give 10 and
+// "and 2 more", while exactly 10 give no closing line. The error log holds what is left out.
+QStringList limitedLines(const QStringList& all, bool english) {
+    if (all.size() <= kListedLines) return all;
+    QStringList shown = all.mid(0, kListedLines);
+    shown << (english ? QStringLiteral("  and %1 more, listed in the error reports")
+                      : QString::fromUtf8("  و %1 مورد دیگر که در گزارش خطاها آمده است"))
+                 .arg(number(all.size() - kListedLines, english));
+    return shown;
+}
+
+// Gives each different reason one line, in the order they first appear, with a count when it
+// occurred more than once. English shows the store's own wording, Persian the translated reason.
+// The finished wording is compared, because different causes can share one Persian sentence.
+QStringList reasonLines(const QStringList& causes, bool english) {
+    QStringList reasons;
+    QList<qint64> times;  // how often the reason at the same index occurred
+    for (const auto& cause : causes) {
+        const QString reason = english ? isolatedPath(cause) : persianCause(cause);
+        const auto at = reasons.indexOf(reason);
+        if (at < 0) {
+            reasons << reason;
+            times << 1;
+        } else {
+            ++times[at];
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < reasons.size(); ++i) {
+        QString line = (english ? QStringLiteral("  A record could not be read: %1")
+                                : QString::fromUtf8("  رکوردی خوانده نشد: %1"))
+                           .arg(reasons[i]);
+        if (times[i] > 1)
+            line += (english ? QStringLiteral(" (%1 times)") : QString::fromUtf8(" (%1 بار)"))
+                        .arg(number(times[i], english));
+        lines << line;
+    }
+    return lines;
+}
+
 // Gives one damaged box as a heading, its kept files, the reasons and, where there are any, the
 // keys worth checking. The result is a list of lines so that the caller can join all sections in
 // one go.
@@ -113,12 +157,11 @@
                                           : QStringLiteral("• %1: about %2 records set aside, kept in:"))
                       : QString::fromUtf8("• %1: حدود %2 رکورد کنار گذاشته شد، نگه‌داشته در:"))
                  .arg(dataName(box.box, english), number(box.records, english));
-    for (const auto& file : box.keptIn) lines << isolatedPath(file);
-    // English shows the store's own wording, Persian the translated reason.
-    for (const auto& cause : box.causes)
-        lines << (english ? QStringLiteral("  A record could not be read: %1")
-                          : QString::fromUtf8("  رکوردی خوانده نشد: %1"))
-                     .arg(english ? isolatedPath(cause) : persianCause(cause));
+    QStringList files;
+    for (const auto& file : box.keptIn) files << isolatedPath(file);
+    // A box damaged in many places has many files and reasons, so both lists are cut.
+    lines << limitedLines(files, english);
+    lines << limitedLines(reasonLines(box.causes, english), english);
     // This and the next list are left out when empty, so no heading stands without keys.
     if (!box.mayBeOlder.isEmpty())
         lines << (english ? QStringLiteral("  These may now be as they were before a later change: %1")
@@ -133,8 +176,17 @@
     return lines;
 }
 
+// Whether the message names any kept file. The damage section always speaks of kept bytes; a
+// rolled-back box names a file only when it gets a line in rolledBackLines and has a side file.
+bool namesFiles(const StartupRecovery& recovery) {
+    if (!recovery.boxes.empty()) return true;
+    for (const auto& box : recovery.rolledBack)
+        if (box.records != 0 && !box.keptIn.isEmpty()) return true;
+    return false;
+}
+
 // Opens with a general explanation, then adds two lines for each box that lost records to the
-// rollback.
+// rollback, or one line when no file holds them.
 QStringList rolledBackLines(const StartupRecovery& recovery, bool english) {
     QStringList lines;
     lines << (english ? QStringLiteral("Tarvo was closed in the middle of a save that writes several kinds of data at "
@@ -151,6 +203,14 @@
         // A box from which nothing was taken back gets no line here, though the log entry still
         // names it.
         if (box.records == 0) continue;
+        // Without a side file there is no path to show, and the line says so. The count stands
+        // after a colon, so the English reads right for one record too.
+        if (box.keptIn.isEmpty()) {
+            lines << (english ? QStringLiteral("• %1: records taken back: %2, with no file kept for them")
+                              : QString::fromUtf8("• %1: %2 رکورد برگردانده شد و پرونده‌ای برای آن نگه داشته نشد"))
+                         .arg(dataName(box.box, english), number(box.records, english));
+            continue;
+        }
         lines << (english ? QStringLiteral("• %1: %2 records taken back, kept in:")
                           : QString::fromUtf8("• %1: %2 رکورد برگردانده شد، نگه‌داشته در:"))
                      .arg(dataName(box.box, english), number(box.records, english));
@@ -219,8 +279,10 @@
                                               "باز شد و بایت‌های آسیب‌دیده را نگه داشت تا چیزی از دست نرود:"));
         for (const auto& box : recovery.boxes) lines << damagedLines(box, english);
     }
-    // Added whatever the recovery holds: an empty one would still give this sentence, so check
-    // that there is something to report before showing the message.
+    // The closing sentence speaks of the files named above, so the message ends here when there
+    // are none, as after a save rolled back before any box received a part of it. An empty
+    // recovery gives an empty message.
+    if (!namesFiles(recovery)) return lines.join('\n');
     lines << (english ? QStringLiteral("Keep these files for support, or restore a backup.")
                       : QString::fromUtf8("این پرونده‌ها را برای پشتیبانی نگه دارید یا یک پشتیبان را بازگردانید."));
     return lines.join('\n');
@@ -229,8 +291,16 @@
 // The log is always in English with plain, ungrouped numbers, whatever the interface language.
 void recordRecoveredBoxes(const StartupRecovery& recovery) {
     for (const auto& box : recovery.boxes) {
+        // The message cuts its lists, so the entry names every reason and every key to check.
+        QStringList notes;
+        if (!box.causes.isEmpty()) notes << QStringLiteral("Unreadable: ") + box.causes.join("; ");
+        if (!box.mayBeOlder.isEmpty())
+            notes << QStringLiteral("May be as before a later change: ") + box.mayBeOlder.join(", ");
+        if (!box.mayBeInconsistent.isEmpty())
+            notes << QStringLiteral("Read right after the damage, to be checked: ") + box.mayBeInconsistent.join(", ");
+        const QString details = notes.isEmpty() ? QString() : QString(QStringLiteral(" ") + notes.join(". "));
         // One entry per damaged box, with no page and no exception to attach. The kept files and
-        // the reasons are filled in by a single arg call, so a "%5" inside a path stays as it is.
+        // the details are filled in by a single arg call, so a "%5" inside a path stays as it is.
         ErrorHandler::errorManger(
             nullptr, nullptr,
             {.errorText = QStringLiteral("Box \"%1\" was damaged: %2 bytes (about %3 records) were set aside and kept "
@@ -238,19 +308,26 @@
                               .arg(box.box)
                               .arg(box.bytes)
                               .arg(box.records)
-                              .arg(box.keptIn.join(QStringLiteral("\", \"")),
-                                   box.causes.isEmpty() ? QString() : QStringLiteral(" Unreadable: ") + box.causes.join("; ")),
+                              .arg(box.keptIn.join(QStringLiteral("\", \"")), details),
              .title = QStringLiteral("Dorv - recovered box")});
     }
     // Comes after the loop, so damaged boxes are recorded even when no save was rolled back.
     if (!recovery.saveRolledBack) return;
     QStringList boxes;
+    QStringList files;
     // All rolled-back boxes share one entry, including those with zero records, for example
-    // "bill_db (3 records), ware_db (0 records)".
-    for (const auto& box : recovery.rolledBack) boxes << QStringLiteral("%1 (%2 records)").arg(box.box).arg(box.records);
+    // "bill_db (3 records), ware_db (0 records)". The side files follow the list of boxes.
+    for (const auto& box : recovery.rolledBack) {
+        boxes << QStringLiteral("%1 (%2 records)").arg(box.box).arg(box.records);
+        if (!box.keptIn.isEmpty()) files << box.keptIn;
+    }
+    QString text = QStringLiteral("An unfinished save across boxes was rolled back; no box had received any of it.");
+    if (!boxes.isEmpty())
+        text = QStringLiteral("An unfinished save across boxes was rolled back: %1.").arg(boxes.join(", "));
+    if (!files.isEmpty()) text += QStringLiteral(" Kept in \"%1\".").arg(files.join(QStringLiteral("\", \"")));
     ErrorHandler::errorManger(
         nullptr, nullptr,
-        {.errorText = QStringLiteral("An unfinished save across boxes was rolled back: %1.").arg(boxes.join(", ")),
+        {.errorText = text,
          .title = QStringLiteral("Dorv - save rolled back")});
 }
 
